The file tests barely exercise the wide-name functions. The wide forms of KV_CreateFileRead, KV_CreateFileWrite, KV_File_Move and KV_File_Delete are never called. The wide KV_CreateFileStream only gets a null, while KV_File_Copy and the path holder only see plain ASCII wide names. A wrong conversion in any of these would go unnoticed, although the header promises UTF-8 names. Please cover them with names outside ASCII, checking the bytes of the name on disk, and check that the wide exist, delete and move calls refuse a name holding a zero. Library behaviour must stay as it is.

The header of the file module makes two promises about names: a name holding a zero byte is refused, and wide names become UTF-8 everywhere except in the folder functions and KV_IsFilePathExist, which use the locale's conversion. The tests hold the narrow functions to the first promise fairly well. The wide overloads are separate entry points, and each of them can go wrong on its own, so a check on one narrow function says little about its wide partner.

The zero-byte case shows the imbalance clearly. The narrow view z is given to KV_File_Exist and KV_File_Delete, and both must answer false. The wide string wz, built from the same characters, is only given to KV_File_Open. If the wide KV_File_Delete cut its name at the zero, it would remove the real file "abc", and the present lines would still pass because they never make that call.

The same gap appears with names outside ASCII. One test opens a file whose three wide characters become five UTF-8 bytes, but that check stops at KV_File_Open and KV_File_Exist. The path holder test uses the name "held", where every character is one byte in any conversion likely to be used. An ASCII name cannot tell a UTF-8 conversion from a locale conversion or from plain narrowing, so it proves only that the overload is connected to something.

I want each new case to compare against a name written out as bytes. If a test writes through a wide name and reads back through the same wide name, a consistent but wrong conversion passes. So the write goes through the wide function, and the result is read with Get, using the UTF-8 bytes spelled out in the literal. That helper reads through the test tools instead of the library, and it returns "<missing>" when the file cannot be opened. A wrong name on disk therefore fails visibly.

These cases need wide paths in several tests, and today two of them widen m_Dir by hand. I add a small fixture method WP beside P, which takes a wide name and returns the full wide path. It widens the folder path one byte per character, exactly as the present lines do, so the temporary folder's path has to be ASCII. That limit already exists, and I state it in the comment. The two hand-built paths in the regions I touch then use WP and produce the same strings as before.

I considered having WP take a UTF-8 byte string and decode it through CKV_WideString::FromUTF8. That would make the calls shorter, but the expected result would then depend on the library's own conversion code, and a matching error in both directions would cancel out. Writing the wide name and its bytes as two independent literals avoids this. One C++ detail needs care: a hexadecimal escape takes in every following hex digit, so the character after "\xa9" or "\xb1" must not be one. The names I choose continue with t, l or a dot.

For the stream factories, the sequence follows what the header says of KV_CreateFileWrite: created when missing, emptied when present. KV_CreateFileRead on the missing wide name must give null. The writer then creates the file and stores "wide", and Get on the five-byte name must return those four characters. A reader must return the same four bytes, and a read-only stream made through KV_CreateFileStream must report size 4. Opening a second writer on the name must bring the size to 0, which shows that the wide form truncates as well.

For the path holder, I add a second holder for a name with one accented character. GetPath must give back the wide string unchanged, since the conversion belongs to opening and not to holding. The file does not exist beforehand, so I ask for a stream with mode 0, which creates missing files. Writing "made" through it and reading "h\xc3\xa9ld" from disk then checks the name that the holder actually passes on. The existing "held" case stays, because the comment on the zero inside the path relies on that file.

For copy, move and delete, the wide names are U+00F1 followed by ".one" and ".two", so the accented character becomes the bytes c3 b1. The copy must produce all 70000 bytes under the first byte name. After the move, the first name must be gone and the second must hold the data. A repeated move then has no source, so it must return false and leave the second file whole. The first delete succeeds, and the second fails because nothing is left to remove.

The zero-byte cases become stronger with little code. With wz, a KV_File_Move that cuts the source at the zero would rename "abc" to "gone", and the existing comparison of "abc" with "ABC" would then see "<missing>". The zero in the destination matters too: a cut name would be "abc" itself, and renaming a file onto itself normally reports success. Expecting false from KV_File_Move catches that even though the file's contents would not change.

I leave the folder functions and KV_IsFilePathExist out of this work. They follow the locale by design, so a UTF-8 expectation on them would only hold under a suitable locale, and mixing both rules in one case would blur what is being tested. I also do not change the locale in the new cases, because the UTF-8 promise does not depend on it.

All expectations come from the header's description and from behaviour that the narrow checks already require, so I expect them to hold with the library as it stands. No existing check is removed or weakened. The handles and streams that the new cases open are released within the same test, and every path lies under m_Dir, so the fixture's cleanup covers the new files as well.

@@ -51,6 +51,11 @@
         umask(m_OldMask);
     }
     std::string P(const std::string& name) const { return m_Dir + "/" + name; }
+    // The path in wide characters. The name may hold any character, but the folder's own path has
+    // to be ASCII, because each of its bytes becomes one wide character.
+    std::wstring WP(const std::wstring& name) const {
+        return std::wstring(m_Dir.begin(), m_Dir.end()) + L"/" + name;
+    }
     // Creates the file or empties an existing one, whose permission bits then stay as they were. A
     // failed ASSERT returns from this helper only, not from the calling test.
     void Put(const std::string& name, const std::string& bytes) const {
@@ -157,7 +162,14 @@
     EXPECT_FALSE(KV_File_Exist(z));
     EXPECT_FALSE(KV_File_Delete(z));
     std::wstring wz(withZero.begin(), withZero.end());
-    EXPECT_EQ(KV_File_Open(CKV_WideStringC(wz.c_str(), (int)wz.size()), 0), nullptr);
+    CKV_WideStringC zw(wz.c_str(), (int)wz.size());
+    EXPECT_EQ(KV_File_Open(zw, 0), nullptr);
+    EXPECT_FALSE(KV_File_Exist(zw));
+    EXPECT_FALSE(KV_File_Delete(zw));
+    // A move is refused with the zero in either name. Cut short, the first would take "abc" away
+    // and the second would rename "abc" to itself, which normally counts as a success.
+    EXPECT_FALSE(KV_File_Move(zw, CKV_WideStringC(WP(L"gone").c_str())));
+    EXPECT_FALSE(KV_File_Move(CKV_WideStringC(WP(L"abc").c_str()), zw));
     EXPECT_EQ(Get("abc"), "ABC");
     // The casts pick the narrow and the wide overload, since a bare nullptr fits both.
     EXPECT_EQ(KV_CreateFileStream((const char*)nullptr, 0), nullptr);
@@ -168,7 +180,7 @@
     Put("\xc3\xa9t\xc3\xa9", "summer");
     // The three wide characters of the name become five bytes: U+00E9 is c3 a9, twice, with a
     // plain t between. The "C" locale set above must not affect this.
-    std::wstring wide = std::wstring(m_Dir.begin(), m_Dir.end()) + L"/\u00e9t\u00e9";
+    std::wstring wide = WP(L"\u00e9t\u00e9");
     h = KV_File_Open(CKV_WideStringC(wide.c_str()), KV_FILEOPEN_ReadOnly);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(KV_File_GetSize(h), 6);
@@ -367,6 +379,31 @@
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->IsEOF());
     e->Release();
+
+    // The wide factories use the UTF-8 form of the name. Get() looks for those bytes without the
+    // library, so a wrong conversion can't hide behind a matching one.
+    std::wstring wide = WP(L"\u00e9t\u00e9");
+    EXPECT_EQ(KV_CreateFileRead(wide.c_str()), nullptr);
+    w = KV_CreateFileWrite(wide.c_str());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->WriteBlock("wide", 4));
+    w->Release();
+    EXPECT_EQ(Get("\xc3\xa9t\xc3\xa9"), "wide");
+    e = KV_CreateFileRead(wide.c_str());
+    ASSERT_NE(e, nullptr);
+    char text[8];
+    EXPECT_EQ(e->ReadBlock(text, sizeof text), 4u);
+    EXPECT_EQ(std::string(text, 4), "wide");
+    e->Release();
+    IKV_FileStream* ws = KV_CreateFileStream(wide.c_str(), KV_FILEOPEN_ReadOnly);
+    ASSERT_NE(ws, nullptr);
+    EXPECT_EQ(ws->GetSize(), 4);
+    ws->Release();
+    // The file is present now, so a second writer empties it.
+    w = KV_CreateFileWrite(wide.c_str());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetSize(), 0);
+    w->Release();
 
     IKV_FileStream* s = KV_CreateFileStream(P("full").c_str(), 0);
     ASSERT_NE(s, nullptr);
@@ -460,8 +497,7 @@
 TEST_F(FileTest, PathHolder) {
     EXPECT_EQ(KV_CreateDefaultFileAccess(CKV_WideStringC(L"")), nullptr);
     Put("held", "content");
-    std::wstring wpath(m_Dir.begin(), m_Dir.end());
-    wpath += L"/held";
+    std::wstring wpath = WP(L"held");
     CountingAllocator alloc;
     IKV_FileAccess* fa = KV_CreateDefaultFileAccess(CKV_WideStringC(wpath.c_str()), &alloc);
     ASSERT_NE(fa, nullptr);
@@ -479,6 +515,19 @@
     fa->Release();
     s->Release();
     EXPECT_EQ(alloc.allocs, alloc.frees);
+    // A path outside ASCII is held unchanged, and its stream uses the UTF-8 name. Mode 0 creates
+    // the missing file.
+    std::wstring accented = WP(L"h\u00e9ld");
+    fa = KV_CreateDefaultFileAccess(CKV_WideStringC(accented.c_str()));
+    ASSERT_NE(fa, nullptr);
+    fa->GetPath(got);
+    EXPECT_TRUE(CKV_WideStringC(got) == CKV_WideStringC(accented.c_str()));
+    s = fa->CreateFileStream(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->WriteBlock("made", 4));
+    s->Release();
+    fa->Release();
+    EXPECT_EQ(Get("h\xc3\xa9ld"), "made");
     // A zero inside the held path is refused, not cut short.
     std::wstring cut = wpath + std::wstring(L"\0x", 2);
     fa = KV_CreateDefaultFileAccess(CKV_WideStringC(cut.c_str(), (int)cut.size()));
@@ -528,6 +577,21 @@
     EXPECT_TRUE(KV_File_Delete(P("moved").c_str()));
     EXPECT_FALSE(KV_File_Delete(P("moved").c_str()));
     EXPECT_FALSE(KV_File_Exist(P("moved").c_str()));
+
+    // The wide forms act on the UTF-8 names: U+00F1 is c3 b1 on disk.
+    std::wstring wone = WP(L"\u00f1.one"), wtwo = WP(L"\u00f1.two");
+    CKV_WideStringC one(wone.c_str()), two(wtwo.c_str());
+    EXPECT_TRUE(KV_File_Copy(CKV_WideStringC(WP(L"src").c_str()), one));
+    EXPECT_EQ(Get("\xc3\xb1.one"), Digits(70000));
+    EXPECT_TRUE(KV_File_Move(one, two));
+    EXPECT_FALSE(KV_File_Exist(one));
+    EXPECT_EQ(Get("\xc3\xb1.one"), "<missing>");
+    // The source is gone, so a second move fails and leaves the moved file whole.
+    EXPECT_FALSE(KV_File_Move(one, two));
+    EXPECT_EQ(Get("\xc3\xb1.two"), Digits(70000));
+    EXPECT_TRUE(KV_File_Delete(two));
+    EXPECT_FALSE(KV_File_Delete(two));
+    EXPECT_EQ(Get("\xc3\xb1.two"), "<missing>");
 }
 
 namespace {
